The quality-record window gives no sign of what has been edited before "update" writes to the EEPROM. A slipped digit looks like the value that was filled in, and an altered date that cannot be read as one is not pointed out while it is being typed. Text pasted or cut with the mouse does not even enable "update".

While the user edits, the window should show which boxes differ from the values last filled in, what those values were, and which altered dates are unreadable. Edits made with the mouse should enable "update" as typing does.

The window copies the machine's boxes into six line edits when `Filled` changes, and afterwards the user types over them. From then on the view keeps no relation between what stands in an edit and what the machine put there. The only trace of an edit is that `Cmd_Update` becomes enabled, and this says neither which box was touched nor what it held. For a button whose tool-tip says it updates the EEPROM, that is thin feedback.

The second weakness is how an edit is noticed at all. `eventFilter` reacts to `QEvent::KeyPress` and excludes Tab and Backtab. A paste or cut from the edit's context menu, or a text dragged in with the mouse, changes the text without any key press in the box. In that case `steps_.BoxKeyDown()` is not called and the button stays as it was. If I mark changed boxes and leave this alone, the window can show a changed box beside a disabled "update", so both belong to the same piece of work.

The reference for the comparison already exists. `steps_.Boxes` holds the boxes as last filled, and `ShowState` reads exactly those strings when it fills the edits. Comparing the result of `Typed()` with `steps_.Boxes` therefore needs no second copy of the record in the window. After a successful update the machine reads the record again and fills the boxes anew, so the edits and the reference agree again and the marks go away without any special handling.

I compare texts without regard to trailing blanks. The record's texts have fixed widths and are padded on the right, so retyping the same serial number without its padding should not count as a change. `FixedText` already pads to a width, so I bring both texts to the longer of the two lengths and compare them. A full trim would be shorter, but it would also ignore a leading blank, and a leading blank in front of an initial does make a different entry.

For dates I use `ParseShortDate`, which returns nothing when the text is no date in the locale's short format. The machine's own check at the update click probably relies on the same function, but it reports only the first failure, and only after the click. I test a date only when its box differs from the filled text. A record can legitimately show "-" or "?" in a date box, and colouring those as soon as the window opens would blame the user for something nobody typed.

A box then has one of three states: unmarked, changed, or changed without a readable date. I show the state as a background colour, pale yellow or pale red, with black text so that it stays legible under a dark theme. Colour alone is a weak signal, so each marked box also gets a tool-tip with the earlier text, and a small label to the left of "update" gives the number of changed boxes and names the rows whose date is unreadable. The tool-tips follow the help language, as the two button tips do, while the label stays English like the captions in the window.

I word the tool-tip as "before" and not as "in the unit". The machine proposes values for a blank record or for a unit that was never checked, so the filled text is not always what the unit holds. "before" is true in both cases. An earlier text that is empty is given as "(empty)", because a tip that ends after the colon would look broken.

Two moments have to refresh the marks. The first is the user's edit, for which `QLineEdit::textEdited` is the right signal: it fires for typing, paste, cut, undo and drop, but not for `setText`. `textChanged` would also fire while `ShowState` fills the boxes one after another, with half of them still old, and it would enable "update" on every fill. The second moment is the end of `ShowState`, which covers a new fill, a change of the check row's visibility, and the date that "now" puts into the check row.

I keep the key handling in `eventFilter` as it is. One could argue that an arrow key is no edit, but callers and tests may rely on any key other than Tab enabling the button, and the task does not ask for that to change. The `textEdited` handler calls the same `BoxKeyDown()` and enables the same button, so for a typed character the effect simply happens twice without harm.

Take a filled serial number "1234" that the user replaces with "1235" through the context menu. At present no key press arrives, `Cmd_Update` stays disabled if it was disabled, and the box looks like any other. With the new handler the button is enabled, the box turns yellow, its English tool-tip reads " before: 1234 ", and the label says "changed boxes: 1". If the user puts "1234" back, the mark and the label text disappear. The button stays enabled, just as it stays enabled today after a key press that is later undone.

Now take a set-up date filled as "12.03.24" that the user empties. Today the box is blank and nothing more is said until the click. With the change the box turns red, the tool-tip reads " no date, before: 12.03.24 ", and the label has two lines, "changed boxes: 1" and "no date: first setup". A date that is only half typed may pass through the red state as well, which is acceptable because the colour blocks nothing. The update click still hands the typed boxes to the machine, which decides.

Some states need no marks. Before the first fill, while `Filled` is still 0, there is nothing meaningful to compare with, and the coming fill overwrites the typed text anyway. While the check row is hidden its boxes must not be counted either, because a count that includes something invisible would only confuse. In both cases the boxes stay unmarked.

`ShowState` runs after each step of the machine, so the refresh must be cheap when nothing has changed. Setting a palette sends a change event and repaints the box, so I keep the current state in a dynamic property on the edit and leave the palette alone while the state is the same. The tool-tip is likewise set only when its text differs. The label is found by its object name, which is what the names are there for, and so the class needs no new member. The row names move into one table shared by the captions and the label, and the captions still read "first setup:" and "checked:".

A test should fill the window from a scripted record and check that no box is marked and the label is empty. It should then insert text into an edit without a key event, for example with `QLineEdit::insert` or a paste, and expect "update" to be enabled, the tool-tip to carry the earlier text and the count to be 1. Further cases are an emptied date, a text that differs only in trailing blanks, the press of "now", and the marks going away once an update has been written and read again.

@@ -3,25 +3,40 @@
  * out the object frame, the serial and unit boxes and two date/name rows, with the check row,
  * "now" and "update" held back at first. ShowState copies the machine's boxes into the edits only
  * when its Filled value changes, then mirrors the row's visibility, the buttons and a one-shot
- * focus request. The update click hands the typed texts back through Typed, and the event filter
- * turns any real key press into an edit mark. The ServiceDialog base is given steps_ before steps_
- * exists, so it holds only the reference until FinishControls.
+ * focus request. The update click hands the typed texts back through Typed. Any real key press, and
+ * any edit made without one (a paste with the mouse), enables "update". Boxes that differ from what
+ * the machine last filled in are coloured, with the earlier text as tool-tip, and Lb_Edits counts
+ * them and names the rows whose altered date cannot be read. The ServiceDialog base is given steps_
+ * before steps_ exists, so it holds only the reference until FinishControls.
  */
 #include "service/ui/ALL_QS.h"
 
 #include "state/Context.h"
 #include "state/Settings.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int kClientW = 380;
 constexpr int kClientH = 206;
+
+// The two date/name rows by the indexes of QsBoxes::Date and Name (0 unused), as their captions and
+// the note on the edits name them.
+constexpr const char* kRowNames[3] = {"", "first setup", "checked"};
+
+// How a box stands against the text the machine last filled it with. The edit keeps its mark in a
+// dynamic property of this name, so that its palette is set only when the mark changes.
+enum class Mark : int { None = 0, Changed = 1, NoDate = 2 };
+constexpr const char* kMarkProperty = "QsMark";
 
 // Each control gets an object name so it can be found by name, and its parent widget owns it.
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, QRect at)
@@ -50,6 +65,91 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Blanks at the end do not count: the record's texts are padded to fixed widths.
+bool SameText(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const int width = static_cast<int>(qMax(a.size(), b.size()));
+    return FixedText(a, width) == FixedText(b, width);
+}
+
+// Only an altered date is tested: the "-" or "?" of a record as filled in is no typing error.
+Mark MarkOf(const QString& typed, const QString& before, bool isDate)
+{
+    if (SameText(typed, before))
+        return Mark::None;
+    return isDate && !ParseShortDate(typed) ? Mark::NoDate : Mark::Changed;
+}
+
+// The tool-tip of a marked box. It says "before", not "in the unit": the machine may have proposed
+// the text for a blank record.
+QString MarkTip(Mark mark, const QString& before, bool german)
+{
+    if (mark == Mark::None)
+        return {};
+    QString old = before.trimmed();
+    if (old.isEmpty())
+        old = german ? QStringLiteral("(leer)") : QStringLiteral("(empty)");
+    QString tip;
+    if (mark == Mark::NoDate)
+        tip = german ? QStringLiteral(" kein Datum,") : QStringLiteral(" no date,");
+    tip += german ? QStringLiteral(" vorher: ") : QStringLiteral(" before: ");
+    return tip + old + QLatin1Char(' ');
+}
+
+void SetMark(QLineEdit* e, Mark mark, const QString& tip)
+{
+    if (e->toolTip() != tip)
+        e->setToolTip(tip);
+    if (e->property(kMarkProperty).toInt() == static_cast<int>(mark))
+        return;
+    e->setProperty(kMarkProperty, static_cast<int>(mark));
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette p;
+    if (mark != Mark::None) {
+        p.setColor(QPalette::Base, mark == Mark::NoDate ? QColor(255, 205, 205) : QColor(255, 250, 200));
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(p);
+}
+
+// Marks the boxes whose typed text differs from the last filling and sums them up in Lb_Edits.
+// Nothing is marked before the first filling, nor in the check row while it is hidden.
+void ShowMarks(ALL_QS& w, const QsBoxes& typed)
+{
+    const QualitySteps& steps = w.steps();
+    const QsBoxes& before = steps.Boxes;
+    const bool german = GermanHelp(steps.ctx().settings);
+    const bool filled = steps.Filled > 0;
+    int changed = 0;
+    const auto mark = [&](QLineEdit* e, const QString& now, const QString& old, bool compare, bool isDate) {
+        const Mark m = compare ? MarkOf(now, old, isDate) : Mark::None;
+        SetMark(e, m, MarkTip(m, old, german));
+        if (m != Mark::None)
+            ++changed;
+        return m;
+    };
+
+    QStringList noDate;
+    mark(w.Text_Serial, typed.Serial, before.Serial, filled, false);
+    mark(w.Text_Unit, typed.Unit, before.Unit, filled, false);
+    for (size_t i = 1; i <= 2; ++i) {
+        const bool compare = filled && (i == 1 || steps.CheckRowShown);
+        if (mark(w.Text_Date[i], typed.Date[i], before.Date[i], compare, true) == Mark::NoDate)
+            noDate << QString::fromLatin1(kRowNames[i]);
+        mark(w.Text_Name[i], typed.Name[i], before.Name[i], compare, false);
+    }
+
+    QString note;
+    if (changed > 0)
+        note = QStringLiteral("changed boxes: %1").arg(changed);
+    if (!noDate.isEmpty())
+        note += QStringLiteral("\nno date: ") + noDate.join(QStringLiteral(", "));
+    if (auto* l = w.findChild<QLabel*>(QStringLiteral("Lb_Edits")))
+        l->setText(note);
 }
 
 } // namespace
@@ -88,9 +188,9 @@
     // Index 0 is unused, so index 1 is the set-up row and 2 the check row, the same indexes
     // QsBoxes::Date and Name use; rows[0] is never read.
     const int rows[3] = {0, y2, y3};
-    const char* const heads[3] = {"", "first setup:", "checked:"};
     for (size_t i = 1; i <= 2; ++i) {
-        Lb_Date[i] = Caption(c, QStringLiteral("Lb_Date_%1").arg(i), QString::fromLatin1(heads[i]),
+        Lb_Date[i] = Caption(c, QStringLiteral("Lb_Date_%1").arg(i),
+                             QString::fromLatin1(kRowNames[i]) + QLatin1Char(':'),
                              QRect(10, rows[i] + 3, 84, 18));
         Text_Date[i] = Box(c, QStringLiteral("Text_Date_%1").arg(i), QRect(96, rows[i], 110, 24));
         Lb_By[i] = Caption(c, QStringLiteral("Lb_By_%1").arg(i), QStringLiteral("by"), QRect(222, rows[i] + 3, 40, 18));
@@ -103,9 +203,20 @@
     connect(Cmd_Today, &QPushButton::clicked, this, &ALL_QS::Cmd_Today_Click);
     connect(Cmd_Update, &QPushButton::clicked, this, &ALL_QS::Cmd_Update_Click);
 
+    // The note on the edits, two lines left of "update"; ShowMarks finds it by its name.
+    Caption(c, QStringLiteral("Lb_Edits"), {}, QRect(10, 164, 246, 36));
+
     // The filter is installed on all six edits so that their key presses reach eventFilter below.
-    for (QLineEdit* e : {Text_Serial, Text_Unit, Text_Date[1], Text_Name[1], Text_Date[2], Text_Name[2]})
+    // textEdited also reports what no key press does, a paste, cut or drop with the mouse; it stays
+    // silent for the setText of a filling, which is no edit.
+    for (QLineEdit* e : {Text_Serial, Text_Unit, Text_Date[1], Text_Name[1], Text_Date[2], Text_Name[2]}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            steps_.BoxKeyDown();
+            Cmd_Update->setEnabled(true);
+            ShowMarks(*this, Typed());
+        });
+    }
 
     // The check row and "now" wait for the machine's CheckRowShown and TodayShown; "update" waits
     // for an edit or for UpdateEnabled.
@@ -162,6 +273,9 @@
         steps_.UpdateFocus = false;
         Cmd_Update->setFocus();
     }
+    // Last, when the boxes and the check row stand as the machine wants them: a new filling clears
+    // the marks.
+    ShowMarks(*this, Typed());
 }
 
 // Reads the six edits into a QsBoxes with the same 1 and 2 row indexes the machine uses.
@@ -186,14 +300,15 @@
 void ALL_QS::Cmd_Today_Click()
 {
     // The machine supplies the date text; it goes into the check row's date box, and ShowState
-    // then applies the machine's new flags.
+    // then applies the machine's new flags and marks the date where it differs from the filling.
     Text_Date[2]->setText(steps_.Cmd_Today_Click());
     ShowState();
 }
 
 bool ALL_QS::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any key pressed in a box makes the record worth writing; moving on with Tab is no edit.
+    // Any key pressed in a box makes the record worth writing; moving on with Tab is no edit. The
+    // marks wait for textEdited: the key has not changed the text yet.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
